A league's backups always go into a folder beside the league file. That is awkward when the league sits on a small disk or in a synchronised directory, because every backup is a whole copy of the league. Let the user name an absolute directory in the environment variable LEAGUE_BACKUP_DIR and have new backups go there, with a separate folder for each league path. Backups already beside the league must stay in the list, and numbering must continue above them. Where two backups carry the same number, list the later one first. Without the variable, the location stays as it is.

Today folderFor has a single answer. It takes the absolute path of the league file and appends ".backups", so "/srv/leagues/league.db" always gets "/srv/leagues/league.db.backups". Nothing in that function consults a setting. Each backup is as large as the league itself, so the disk that holds the league must also hold all of its copies. If the directory is synchronised, every copy is synchronised as well. The only way out at present is to move the league.

The rest of the program already asks folderFor for the location instead of composing it. The copy code in BackupCopy.cpp, the Access write-back code and the benchmarks all call it with a league path, and the windows and the history go through list. Choosing the directory inside folderFor therefore moves everything together, and its signature stays as it is. Adding a parameter would need the header and every caller to change, which is far too much for a preference that belongs to the machine.

An environment variable suits this because it is a property of the machine and needs no new interface. I read it on each call and do not store it, so folderFor, newPath and list answer from the same current value, and a test can set and clear it within one process. When the variable is unset or empty, folderFor builds exactly the string it builds now, which keeps the present location for everyone who does not use the option.

A relative value needs a decision. "backups" would mean a different place depending on the directory the program was started from, so a league could seem to lose its backups between two starts. I treat a relative value as though none were set, which leaves the folder beside the league. QDir::isAbsolutePath makes that test and also rejects the empty string, so one condition covers both cases. An absolute value goes through QDir::cleanPath before use.

Under a shared directory the file name alone no longer identifies a league. "/srv/a/league.db" and "/srv/b/league.db" would both map to "league.db.backups", and the backups of two leagues would mix in one list and one number sequence. The folder name therefore needs something derived from the whole path. I keep the file name in front, so that a person can recognise the folder, and follow it with the first twelve hex digits of a SHA-256 digest of the absolute path.

The digest has to be the same on every run, because the folder must be found again tomorrow. That rules out qHash, which may be seeded per process, while QCryptographicHash gives a fixed result and lives in the Qt module that the file already uses. Writing the full path into the name with escaped separators would also be unique, but a deep path could exceed the length that file systems allow for one name. Twelve hex digits are 48 bits, which is ample for the leagues of one user.

Spelling matters more once the path is hashed. With the folder beside the league, the file system itself resolves "a/../a/league.db", whereas a digest would treat it as another league. I clean the absolute path before hashing for that reason. On Windows I also lower the case, since one file can be opened there as "League.db" or "league.db". Elsewhere the case stays significant, because the two spellings can be two different files.

Changing folderFor alone would not be enough. entries lists just the folder that folderFor returns, so setting the variable would make all earlier backups vanish from the list even though the files are still on disk. The number would suffer too. newPath starts from last = 0 and looks only at what entries returns, so a league with #0001 to #0007 beside it would receive #0001 again in the new folder. That breaks the ordering, which puts the highest number first.

So entries has to read every folder that can hold the league's backups. That is the folder for new backups and, when it differs, the one beside the league. Each file goes through parseName as before, and the path still comes from absoluteFilePath, so a caller that opens or removes a backup by its path reaches the right file in either folder. A folder that does not exist simply gives an empty listing. I prefer this to moving the old files, because a function that lists should not rename backups, and a move between disks can fail halfway.

With both folders read, newPath needs no new logic, only a comment that describes the wider count. Take #0003 beside "/srv/leagues/league.db" and #0007 under "/mnt/big". With the variable set to "/mnt/big", the next backup is #0008, and its folder is "/mnt/big/league.db-" followed by the twelve digits and ".backups". Under the present code the variable has no effect, so only #0003 is seen, and the next backup is #0004 beside the league.

Two folders also make equal numbers more likely. Suppose #0003 is beside the league, #0004 is taken under the configured directory, and the variable is then cleared. The next backup goes beside the league and becomes #0004 as well, because the configured directory is no longer read. When the variable is set again, both files numbered #0004 appear. The comparator looks only at order, these two entries have equal order values, and std::sort makes no promise about their sequence.

I settle such ties by the time in the name, later first, and then by path so that the result is always definite. If the first #0004 was taken on 1 March and the second on 5 March, the one of 5 March now comes first. This also applies within a single folder when it holds two files of the same number. Entries whose order values differ sort exactly as before, because order is still compared first, so the number keeps precedence over the clock.

Two consequences outside these functions deserve a check. AccessTarget.cpp keeps "Write Back versions.txt" in the folder that folderFor returns, so with the variable set it will use a file in the new folder and will not find one left beside the Access file. I still have to confirm that a missing versions file is handled as on a first write-back. The code that creates the folder probably makes missing parents or reports an error, and that also needs confirming for a configured directory that does not exist yet.

The tests should pin down the location first: the unchanged path with the variable unset, empty or relative, and a folder under the directory when it is absolute. Two leagues of the same file name in different directories must get different folders, and an uncleaned spelling of one path must give the same folder as the clean one. Then a league with backups in both places should list all of them, highest number first, and the next name should be one above the highest. A last case should give two files the same number and expect the later one first.

@@ -2,11 +2,14 @@
  * Maps the file names in a league's backup folder to backups, and builds the name of the next one.
  * parseName accepts a name only when it matches the numbered or the legacy pattern, its date and
  * time are valid, rebuilding it from its parts gives the same text, and its command is one of
- * commandNames. entries runs each file of the folder that has the extension through parseName and
- * sorts the results newest first. newPath and list are both built on entries.
+ * commandNames. folderFor puts new backups beside the league, or under the directory that the
+ * environment variable LEAGUE_BACKUP_DIR names. entries looks in both places: it runs each file
+ * that has the extension through parseName and sorts the results newest first. newPath and list
+ * are both built on entries.
  */
 #include "core/backups/BackupFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +25,50 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH-mm-ss");
+
+// Names a directory to keep the backup folders in, for a league on a small or synchronised disk.
+constexpr char RootVariable[] = "LEAGUE_BACKUP_DIR";
+
+// The directory the user sets for backups; empty when there is none. A relative path would change
+// its meaning with the directory the program starts in, so it counts as none.
+QString backupRoot()
+{
+    const QString root = qEnvironmentVariable(RootVariable);
+    return QDir::isAbsolutePath(root) ? QDir::cleanPath(root) : QString();
+}
+
+// The folder beside the league: "a/league.db" gets "a/league.db.backups", made absolute.
+QString besideFolder(const QString& leaguePath)
+{
+    return QFileInfo(leaguePath).absoluteFilePath() + QStringLiteral(".backups");
+}
+
+// The league's folder under the user's directory. Leagues from different directories can have the
+// same file name, so a digest of the full path follows it: "league.db-0123456789ab.backups".
+QString folderUnder(const QString& root, const QString& leaguePath)
+{
+    const QFileInfo league(leaguePath);
+    QString key = QDir::cleanPath(league.absoluteFilePath());
+#ifdef Q_OS_WIN
+    // The same file opens there in any case, and must find the same folder.
+    key = key.toLower();
+#endif
+    const QByteArray digest =
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+    return QDir(root).filePath(league.fileName() + QLatin1Char('-') + QString::fromLatin1(digest) +
+                               QStringLiteral(".backups"));
+}
+
+// Every folder to look for a league's backups in: the one new backups go to and, when that is
+// under the user's directory, the one beside the league with the backups taken before.
+QStringList foldersToRead(const QString& leaguePath)
+{
+    QStringList folders{folderFor(leaguePath)};
+    const QString beside = besideFolder(leaguePath);
+    if (!folders.contains(beside))
+        folders << beside;
+    return folders;
+}
 
 QString stamp(const QDate& date, const QTime& time)
 {
@@ -99,27 +146,33 @@
 QList<Entry> entries(const QString& leaguePath, const QString& extension)
 {
     QList<Entry> found;
-    const QDir folder(folderFor(leaguePath));
-    for (const QFileInfo& file :
-         folder.entryInfoList({QStringLiteral("*.") + extension}, QDir::Files)) {
-        std::optional<Entry> entry = parseName(file.fileName(), extension);
-        if (!entry)
-            continue; // not one of ours
-        entry->backup.path = file.absoluteFilePath();
-        entry->backup.size = file.size();
-        found.append(*entry);
+    for (const QString& folderPath : foldersToRead(leaguePath)) {
+        const QDir folder(folderPath);
+        for (const QFileInfo& file :
+             folder.entryInfoList({QStringLiteral("*.") + extension}, QDir::Files)) {
+            std::optional<Entry> entry = parseName(file.fileName(), extension);
+            if (!entry)
+                continue; // not one of ours
+            entry->backup.path = file.absoluteFilePath();
+            entry->backup.size = file.size();
+            found.append(*entry);
+        }
     }
     // Descending tuples put numbered names first, highest number first, then legacy names by
-    // newest second and highest n.
-    std::sort(found.begin(), found.end(),
-              [](const Entry& a, const Entry& b) { return a.order > b.order; });
+    // newest second and highest n. Two folders can hold the same number: the later time goes
+    // first then, and the path settles what is still equal.
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.order, a.backup.taken, a.backup.path) >
+               std::tie(b.order, b.backup.taken, b.backup.path);
+    });
     return found;
 }
 
 QString newPath(const QString& leaguePath, const QString& command, const QString& extension)
 {
-    // Starting at 0 makes the first backup #0001; with #0003 and #0007 in the folder, the next is
-    // #0008. Legacy names do not count.
+    // Starting at 0 makes the first backup #0001; with #0003 beside the league and #0007 under the
+    // user's directory, the next is #0008, so the numbers go on when the directory is set later.
+    // Legacy names do not count.
     qint64 last = 0;
     for (const Entry& e : entries(leaguePath, extension)) {
         if (std::get<0>(e.order))
@@ -138,8 +191,11 @@
 
 QString folderFor(const QString& leaguePath)
 {
-    // The folder sits beside the league: "a/league.db" gets "a/league.db.backups", made absolute.
-    return QFileInfo(leaguePath).absoluteFilePath() + QStringLiteral(".backups");
+    // The folder sits beside the league unless the user sets a directory for backups. The path is
+    // absolute either way.
+    const QString root = detail::backupRoot();
+    return root.isEmpty() ? detail::besideFolder(leaguePath)
+                          : detail::folderUnder(root, leaguePath);
 }
 
 const QStringList& commandNames()
